The test that stops a worker during a stalled request checks how soon the worker ends, but not what it leaves behind. It should also confirm that a stopped update check, word download or number upload is not taken for a successful one, since such a mistake would go unnoticed today.

The test queues a number, has the sandbox hold the request named by op for 15000 ms, stops the worker with Terminal and then makes one check: that clock.elapsed() is below 2500. That covers the delay at exit and nothing about the outcome. A worker that returned promptly but marked the queued number as uploaded, or reported the update query as successful, would satisfy this check.

I can state the expected outcome for each worker, because no reply can arrive before the 15000 ms hold ends, and passing the 2500 ms bound means the stop came well before that. For "update", g_UpdateChecked has to be false and g_RemoteVersion has to stay at "0", its value until a version is known. For the upload, the row of 13800138000 has to keep isUpload at 0, so that the number is still queued. For "keyword", g_SensitiveWords may hold an empty list or probably no list at all, depending on how KeywordWorker treats a stop. I therefore accept both through value_or and refuse any word in it, instead of fixing a detail that this test is not about.

These checks say more if the sandbox has something to deliver. I give it version 3.1 and one keyword before the delay is set, so a result that did slip through would differ visibly from "0" and from an empty list. I prefer extending this test to writing three separate ones, because the held request and the stop are already set up here for every op, and a second set would repeat the same waiting. The branches on op follow the form that already chooses the worker.

As an example, take op "putwhitelist" and a worker that wrongly marks its row when stopped after a second. At present the test passes, as about 1000 is below 2500; with the new check, uploaded returns 1 where 0 is expected, and the test fails. With op "update" and a worker that wrongly sets g_UpdateChecked on a stop, the present check passes too, while the new one fails. The outcome has to be read after Terminal returns, since the worker has then ended and can no longer change it. The time limit stays as it is.

@@ -598,6 +598,10 @@
     // sandbox holds only the one named by op, for 15 s.
     writeUpdateIni(folder, updateUrl());
     AddPreference(QStringLiteral("13800138000"));
+    // The support host has a version and a word to give, so a result taken from a stopped
+    // transfer would differ from what the checks at the end expect.
+    sandbox().setLatestVersion(QStringLiteral("3.1"));
+    sandbox().setKeywords(QStringList{QStringLiteral("发票")});
     sandbox().setDelay(op, 15000); // far beyond a second, within the request's own time-out
     if (op == QLatin1String("update")) {
         worker.Add(UpdateCheckWorker, 0);
@@ -618,6 +622,18 @@
     worker.Terminal();
     // The stop is looked at about once a second while the host is silent.
     EXPECT_LT(clock.elapsed(), 2500);
+
+    // The stop came before any reply, so the worker must not have recorded a success.
+    if (op == QLatin1String("update")) {
+        EXPECT_FALSE(g_UpdateChecked.load());
+        EXPECT_EQ(g_RemoteVersion.get(), QStringLiteral("0"));
+    } else if (op == QLatin1String("keyword")) {
+        // No list and an empty list are both right here; a word in it is not.
+        EXPECT_TRUE(g_SensitiveWords.get().value_or(QStringList()).isEmpty());
+    } else {
+        // The number stays queued for a later upload.
+        EXPECT_EQ(uploaded(QStringLiteral("13800138000")), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, StalledTransferTest,
